The FileAccess test checks only CreaFile on a path it can write. CreaFileNuovo, which must refuse a name already taken with error 58, has no test here, and neither has a missing folder, which should give error 76. A regression that emptied an existing log would go unnoticed by these tests. Please cover both behaviours: a taken name is refused and the file's contents survive, the name works again once the file is gone, and a missing folder is refused by both calls without being created. Files left by an earlier run must not disturb these tests.

The current FileAccess test puts an old text in a file, opens the same path with CreaFile and checks that the two WriteLine calls leave "uno\r\ndue\r\ntre\r\n" on disk. It then checks that a write after Close gives 54. That covers rewriting an existing file, which is exactly what CreaFileNuovo must not do. The interface documents CreaFileNuovo as CreaFile that never goes over an existing file, with error 58 when the name is taken, and nothing in this test exercises that promise.

The gap matters because the two calls are so close. Both probably run through one shared creation routine that takes a flag for whether the file must be new. If that flag were ignored, CreaFileNuovo would empty a finished log, and the present test would still pass because it only asks for a rewrite. The missing folder is the other documented refusal, error 76, and it is unchecked here as well.

The first new test creates a file through CreaFileNuovo, writes "primo", and asks for the same name again while the first stream is still open. It expects 58, then writes "secondo" through the first stream, closes it and asks once more, expecting 58 again. The contents must be "primo\r\nsecondo\r\n" at the end. Checking the number alone would be too weak, because an implementation could truncate the file first and raise the error afterwards. The contents check catches that, and the write between the two refusals shows that the open stream is not disturbed.

A concrete comparison makes the difference plain. Suppose CreaFileNuovo wrongly behaved like CreaFile. Under the present lines nothing fails. Under the new ones ErrorNumberOf returns 0 where 58 is expected, and the contents no longer begin with "primo\r\n". For the code that is already tested the outcome does not move: the bytes read back after the two lines are still compared with "uno\r\ndue\r\ntre\r\n", before the stream is closed, so the check that each line reaches the disk at once is kept.

CreaFileNuovo also changes what a test needs from its path. The present test does not care about a leftover, since it overwrites whatever is there. A test that expects a name to be free does care: a file left by an aborted process whose process id is later reused would give 58 on the very first call. So I want one small helper that builds a path from the process id and a name, and removes anything already at that path. The existing test uses it too, so its file changes from agg-files-4321.txt to agg-4321-files.txt for a process id of 4321. The name plays no part in what the test checks.

I also considered a fixture with its own folder, set up and torn down around each test. It would clean up even after a failed assertion, but it would turn the existing TEST into a TEST_F and probably give the suite another name, for three short tests. Plain helpers are enough, because clearing the path at the start gives each test the clean state it depends on. The second helper reads a whole file in binary mode. The existing test already does this inline, and the new tests need the same read two more times.

Reading a file that does not exist would give an empty string, just like an empty file. That matters where the first new test removes the file and creates it again to show that the name is free. There I check fs::exists rather than the contents, so a call that silently created nothing cannot pass.

The second new test points both calls at a file inside a folder that does not exist. Each must give 76, and the folder must still be absent afterwards, since quietly creating it would hide a mistyped log folder. Then the test creates the folder and writes "uno" to the same path, which shows that the missing folder was the only obstacle. The number 76 is documented on CreaFile. For CreaFileNuovo I rely on its description as the same call apart from the existing file, so that expectation is the one to check first against the implementation if it fails.

@@ -24,6 +24,19 @@
         return e.Number();
     }
     return 0;
+}
+
+// A path of this process's own in the temporary folder; whatever an earlier run left there is removed.
+fs::path FreshPath(const std::string& name) {
+    const fs::path path = fs::temp_directory_path() / ("agg-" + std::to_string(::getpid()) + "-" + name);
+    fs::remove_all(path);
+    return path;
+}
+
+// The file as it is on disk, line ends included.
+std::string Contents(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 class JournalTest : public ::testing::Test {
@@ -114,18 +127,48 @@
 }
 
 TEST(FileAccess, WritesCrLfLinesAndRewritesAnExistingFile) {
-    const fs::path path = fs::temp_directory_path() / ("agg-files-" + std::to_string(::getpid()) + ".txt");
+    const fs::path path = FreshPath("files.txt");
     std::ofstream(path) << "vecchio contenuto";
     host::FileAccess access;
     auto stream = access.CreaFile(path.string());
     stream->WriteLine("uno");
     stream->WriteLine("due\r\ntre");
-    std::ifstream written(path, std::ios::binary);  // each line on disk as soon as written
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "uno\r\ndue\r\ntre\r\n");
+    EXPECT_EQ(Contents(path), "uno\r\ndue\r\ntre\r\n");  // each line on disk as soon as written
     stream->Close();
     stream->Close();
     EXPECT_EQ(ErrorNumberOf([&] { stream->WriteLine("chiuso"); }), 54);
     fs::remove(path);
 }
 
+TEST(FileAccess, ANewFileIsNeverCreatedOverAnExistingOne) {
+    const fs::path path = FreshPath("new.txt");
+    host::FileAccess access;
+    auto stream = access.CreaFileNuovo(path.string());
+    stream->WriteLine("primo");
+    EXPECT_EQ(ErrorNumberOf([&] { access.CreaFileNuovo(path.string()); }), 58);
+    stream->WriteLine("secondo");  // the refusal does not disturb the open stream
+    stream->Close();
+    EXPECT_EQ(ErrorNumberOf([&] { access.CreaFileNuovo(path.string()); }), 58);
+    EXPECT_EQ(Contents(path), "primo\r\nsecondo\r\n");
+
+    fs::remove(path);
+    access.CreaFileNuovo(path.string())->Close();  // the name is free again
+    EXPECT_TRUE(fs::exists(path));
+    fs::remove(path);
+}
+
+TEST(FileAccess, AMissingFolderIsAnErrorAndIsNotCreated) {
+    const fs::path folder = FreshPath("folder");
+    const std::string path = (folder / "log.txt").string();
+    host::FileAccess access;
+    EXPECT_EQ(ErrorNumberOf([&] { access.CreaFile(path); }), 76);
+    EXPECT_EQ(ErrorNumberOf([&] { access.CreaFileNuovo(path); }), 76);
+    EXPECT_FALSE(fs::exists(folder));
+
+    fs::create_directory(folder);  // the folder was all that was missing
+    access.CreaFileNuovo(path)->WriteLine("uno");
+    EXPECT_EQ(Contents(path), "uno\r\n");
+    fs::remove_all(folder);
+}
+
 }  // namespace
